The layout tests look at one or two hand-counted glyphs per block, so a glyph that lands in the wrong place between them goes unnoticed. Alignment is tried on a single line of text with two corner positions, so nothing shows that each line is aligned by its own width. Line spacing and the advance of a placed glyph are not checked at all. Please make the wrapping and alignment tests account for the whole line of text, cover every anchor with lines of different widths, and pin line spacing and glyph advances. No existing check may get weaker.

The tests of the layout are written against single glyph indices. For "hello big world" the present code compares the characters of the whole block with "hellobigworld" and then checks the positions of glyphs 5, 8 and 12. The comment above those checks has to explain why the index is 5 while the x position is 6 * 5, because the space leaves no glyph. That is already a sign that the index is the wrong handle for these tests.

The weakness is what lies between the chosen indices. Suppose the layout put the 'i' of "big" at x 32 instead of 35. The characters would still read "hellobigworld", 'b' would still be at (30, 0), and 'w' and 'd' would still be where the checks expect them. The block size would not notice either, as long as 'g' kept its place. All the present checks would pass with a visibly broken word.

The tests for split words and for Chinese characters have the same shape. The split of "abcdef" checks glyphs 2 and 5, so the first line is not checked at all and 'd' and 'e' can be anywhere. The Chinese test checks the first glyph of the second and third lines, and of the size it checks only the width.

I want the tests to say what a reader would say: this line holds this text, starts here and ends there. So I replace `Codes` with a function `Lines`, which groups the glyphs of a block into `Line` values. Each value has the text, the upper-left corner of the first glyph and the right edge of the last one. An expected layout then becomes a short list that can be worked out by hand from the widths of the made-up font.

The interior glyphs have to be pinned without listing every position. `Lines` does this by comparing each glyph's x with the right edge of the glyph before it, and it writes an underscore whenever the two differ. A space shows up this way as one underscore, and so does any unwanted gap or overlap. With the misplaced 'i' above, the first line reads "hello_b_i_g" instead of "hello_big", and the comparison fails.

I choose the underscore rather than a space on purpose. If the layout ever began to list spaces as glyphs, a real space character would appear in the text, and a helper that marks gaps with spaces would hide that. With the underscore the two cases differ, so the guarantee that `Codes` gave for "hellobigworld" is kept, and `Codes` itself is no longer needed.

The right edge depends on the `advance` stored in each glyph, and no present check reads that field. If it were trusted blindly, two wrong values could cancel each other out. `Lines` therefore also expects each stored advance to equal what the font gives for that character and size. With that in place, the text, the start and the end of a line together fix every position. For the first line, 'b' must start at 30 because "big" is 15 wide and ends at 45, and 'd' on the second line must start at 20 because "world" ends at 25.

Lines are told apart by the y of their glyphs, compared exactly. That is right only when the text has one size, since glyphs of different sizes on one baseline have different tops. I could compare baselines instead, but that would need a tolerance, and a tolerance would make the vertical checks weaker than today's. The comment on `Lines` states the restriction, and the test with mixed sizes keeps its direct checks on the two glyphs. There I only add their advances, 5 and 15, and the width of 20 that follows from them.

Alignment is the larger gap in coverage. The present test lays out "abcd", which is one line, and looks at the centre and the lower right. With one line, aligning the block as a whole and aligning each line by itself give the same result. The header promises that every line is aligned inside the box, so this difference is what a test should show.

For that I add a table of all nine anchors and the text "abcd\nab" in a box of 100 by 50. The lines are 20 and 10 wide and 20 tall together. Under `UpperRight` the first line must start at 80 and the second at 90. A layout that shifted the whole block would put the second line at 80 and fail. The middle anchors put the top at (50 - 20) / 2 = 15, the lower ones at 30. The two single-line cases stay, and now compare the whole line "abcd" from 40 to 60 and from 80 to 100.

I use a newline rather than wrapping to get the two lines in that table. A wrapped line carries a trailing space, and whether that space takes part in the alignment is a separate question that I do not want to settle by accident here.

Line spacing needs some care as well. `lineSpacing` multiplies the line height, and `lineHeight` is documented as the distance between baselines. That fixes the distance between two lines, but it says nothing about where the first line begins or how tall the block is with a larger spacing. So the new test sets a line height of 1.5 and a spacing of 2 at size 10 and expects the tops to be 30 apart. It leaves the position of the first line open.

Comparing vectors of `Line` needs an equality operator, which can be defaulted, because the members already compare with `==`. It also needs readable failure output. Without a `PrintTo` overload, googletest would print the bytes of the struct, and a failing alignment case would be hard to read. The overload prints the text and the coordinates, and the table adds a trace with the number of the anchor.

The `lineCount` assertions stay in the tests that have them, because `lineCount` is a field of its own and `Lines` does not read it. The block sizes stay too, with a new one for the split word, which must measure 10 by 30, and a stricter one for the Chinese text, which must measure 30 by 30 instead of only 30 wide. The opening comment of the file speaks of indices that skip spaces, so it has to describe the underscore instead. The program itself does not change, since all of this follows from its documented behaviour.

@@ -3,14 +3,16 @@
  * style, and LayoutText breaks the characters into lines and positions them in a box. The layout
  * tests share one made-up font whose widths are plain fractions of the size, so the expected
  * positions can be worked out by hand. Positions count from the upper-left corner of the box with
- * y growing downwards. Spaces and newlines steer the line breaks but leave no glyph, so an index
- * into the glyphs skips them.
+ * y growing downwards. Spaces and newlines steer the line breaks but leave no glyph, so most layout
+ * tests compare whole lines, in which a gap between two glyphs shows as an underscore.
  */
 #include "desktop/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,35 @@
     return metrics;
 }
 
-std::u32string Codes(const TextBlock& block) {
-    std::u32string codes;
-    for (const auto& glyph : block.glyphs) codes += glyph.code;
-    return codes;
+struct Line {
+    std::u32string text;    // '_' stands before a glyph that does not start where the last one ended
+    glm::vec2 start{0.0f};  // upper-left corner of the first glyph
+    float end = 0;          // right edge of the last glyph
+    bool operator==(const Line&) const = default;
+};
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " from (" << line.start.x << ", " << line.start.y << ") to x "
+         << line.end;
+}
+
+// The lines of a block laid out with the widths of Monospace. The text must be of one size, so that
+// the glyphs of a line share their y. Text, start and end together then fix every glyph's position.
+std::vector<Line> Lines(const TextBlock& block) {
+    const FontMetrics font = Monospace();
+    std::vector<Line> lines;
+    for (const auto& glyph : block.glyphs) {
+        EXPECT_EQ(glyph.advance, font.advance(glyph.code, glyph.style.size));
+        if (lines.empty() || glyph.position.y != lines.back().start.y) {
+            lines.push_back(Line{U"", glyph.position, glyph.position.x});
+        }
+        Line& line = lines.back();
+        if (glyph.position.x != line.end) line.text += U'_';
+        line.text += glyph.code;
+        line.end = glyph.position.x + glyph.advance;
+    }
+    return lines;
 }
 
 TEST(RichText, SizeAndColourTagsApplyUntilTheirClosingTag) {
@@ -84,20 +111,17 @@
     options.box = {47, 100};  // nine characters of 5 units fit
     const TextBlock block = LayoutText(ParseRichText("hello big world", base, false), options, Monospace());
     ASSERT_EQ(block.lineCount, 2);
-    EXPECT_EQ(Codes(block), U"hellobigworld");
-    // The index is 5 because the space has no glyph, yet x is 6 * 5 = 30 because the space still
-    // moved the position on.
-    EXPECT_EQ(block.glyphs[5].position, (glm::vec2{30, 0}));    // 'b' stays on the first line
-    EXPECT_EQ(block.glyphs[8].position, (glm::vec2{0, 10}));    // 'w' begins the second
-    EXPECT_EQ(block.glyphs[12].position, (glm::vec2{20, 10}));  // 'd'
+    // The space has no glyph but still moves the position on: 'b' starts at 6 * 5 = 30, and the
+    // first line ends at 30 + 3 * 5 = 45.
+    EXPECT_EQ(Lines(block), (std::vector<Line>{{U"hello_big", {0, 0}, 45}, {U"world", {0, 10}, 25}}));
     EXPECT_EQ(block.size, (glm::vec2{45, 20}));                 // the trailing space does not count
 
     // Two letters of 5 units fit in 12, so the word is cut into ab, cd and ef.
     options.box = {12, 100};
     const TextBlock split = LayoutText(ParseRichText("abcdef", base, false), options, Monospace());
     ASSERT_EQ(split.lineCount, 3);
-    EXPECT_EQ(split.glyphs[2].position, (glm::vec2{0, 10}));
-    EXPECT_EQ(split.glyphs[5].position, (glm::vec2{5, 20}));
+    EXPECT_EQ(Lines(split), (std::vector<Line>{{U"ab", {0, 0}, 10}, {U"cd", {0, 10}, 10}, {U"ef", {0, 20}, 10}}));
+    EXPECT_EQ(split.size, (glm::vec2{10, 30}));
 }
 
 TEST(TextLayout, BreaksBetweenChineseCharactersAndAtNewlines) {
@@ -108,9 +132,22 @@
     // Three characters of 10 units fill the 30 exactly and still fit. The newline after the full
     // second line adds no empty line.
     ASSERT_EQ(block.lineCount, 3);
-    EXPECT_EQ(block.glyphs[3].position, (glm::vec2{0, 10}));  // 制 begins the second line
-    EXPECT_EQ(block.glyphs[6].position, (glm::vec2{0, 20}));  // 地 after the line break
-    EXPECT_EQ(block.size.x, 30.0f);
+    EXPECT_EQ(Lines(block),
+              (std::vector<Line>{{U"帧流录", {0, 0}, 30}, {U"制工具", {0, 10}, 30}, {U"地图", {0, 20}, 20}}));
+    EXPECT_EQ(block.size, (glm::vec2{30, 30}));
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheLineHeight) {
+    const TextStyle base{10, Color::White(), false, false};
+    LayoutOptions options;
+    options.box = {100, 100};
+    options.lineSpacing = 2;
+    FontMetrics metrics = Monospace();
+    metrics.lineHeight = 1.5f;
+    const auto lines = Lines(LayoutText(ParseRichText("ab\ncd", base, false), options, metrics));
+    ASSERT_EQ(lines.size(), 2u);
+    // The baselines lie 1.5 * 10 * 2 apart, and at one size so do the tops.
+    EXPECT_FLOAT_EQ(lines[1].start.y - lines[0].start.y, 30);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -121,10 +158,10 @@
     const auto chars = ParseRichText("abcd", base, false);  // 20 wide, 10 tall
     const TextBlock centred = LayoutText(chars, options, Monospace());
     // Half of the free space on each axis: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
-    EXPECT_EQ(centred.glyphs[0].position, (glm::vec2{40, 20}));
+    EXPECT_EQ(Lines(centred), (std::vector<Line>{{U"abcd", {40, 20}, 60}}));
     options.alignment = TextAnchor::LowerRight;
     const TextBlock lower = LayoutText(chars, options, Monospace());
-    EXPECT_EQ(lower.glyphs[0].position, (glm::vec2{80, 40}));
+    EXPECT_EQ(Lines(lower), (std::vector<Line>{{U"abcd", {80, 40}, 100}}));
     options.alignment = TextAnchor::UpperLeft;
     options.wrap = false;
     options.box = {5, 5};
@@ -134,6 +171,32 @@
     EXPECT_EQ(unwrapped.glyphs[3].position.x, 15.0f);
 }
 
+TEST(TextLayout, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    const TextStyle base{10, Color::White(), false, false};
+    LayoutOptions options;
+    options.box = {100, 50};
+    const auto chars = ParseRichText("abcd\nab", base, false);  // 20 and 10 wide, 20 tall together
+    const struct {
+        TextAnchor anchor;
+        float first;   // x of the first line
+        float second;  // x of the second line
+        float top;     // y of the first line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},    {TextAnchor::UpperCenter, 40, 45, 0},
+        {TextAnchor::UpperRight, 80, 90, 0}, {TextAnchor::MiddleLeft, 0, 0, 15},
+        {TextAnchor::MiddleCenter, 40, 45, 15}, {TextAnchor::MiddleRight, 80, 90, 15},
+        {TextAnchor::LowerLeft, 0, 0, 30},   {TextAnchor::LowerCenter, 40, 45, 30},
+        {TextAnchor::LowerRight, 80, 90, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        options.alignment = c.anchor;
+        const std::vector<Line> expected{{U"abcd", {c.first, c.top}, c.first + 20},
+                                         {U"ab", {c.second, c.top + 10}, c.second + 10}};
+        EXPECT_EQ(Lines(LayoutText(chars, options, Monospace())), expected);
+    }
+}
+
 TEST(TextLayout, MixedSizesShareTheBaseline) {
     const TextStyle base{10, Color::White(), false, false};
     LayoutOptions options;
@@ -144,6 +207,9 @@
     EXPECT_FLOAT_EQ(block.glyphs[0].position.y, 24 - 8);
     EXPECT_FLOAT_EQ(block.glyphs[1].position.y, 0);
     EXPECT_FLOAT_EQ(block.glyphs[1].position.x, 5);
+    EXPECT_FLOAT_EQ(block.glyphs[0].advance, 5);
+    EXPECT_FLOAT_EQ(block.glyphs[1].advance, 15);
+    EXPECT_FLOAT_EQ(block.size.x, 20);
     EXPECT_FLOAT_EQ(block.size.y, 30);
 }
 
